Painting bands, frame lines and time marks on the canvas does more work than it needs to. Every band is flooded with the frame colour and then painted over with silver. Straight frame and mark lines are bounds-checked, and their row is looked up again, for every single pixel. The clipping rules are also written out separately in several drawing operations, so they can drift apart. Please give solid-colour drawing on the canvas one shared set of clipping rules, and stop the repeated painting and per-pixel row lookups. This runs for every band on a redraw. The resulting pictures must stay identical, pixel for pixel.

The canvas writes solid pixels in four different ways today. `TracePlot` fetches `image_.bits()` once and tests each pixel against the image. `FillRect` clips a rectangle and calls `scanLine` per row. `Line` tests each pixel and calls `scanLine` for each one that lies inside. `DrawStretches` has its own copy of the column clipping on top of raw `bits()`. All four do the same job, and a change to the clipping has to be made correctly in each of them.

The comment on `TracePlot` already states the cost: `scanLine()` checks for a shared copy on every call, which is more expensive than plotting the pixel. `Line` ignores that advice and calls it per pixel. In `DrawBand` and `DrawTimeMarks` every line handed to `Line` is exactly horizontal or vertical, so the Bresenham walk and the four comparisons per pixel bring nothing there.

`DrawBand` has a second cost. After the three lines it fills the whole rectangle with the frame colour and then fills everything except a one-pixel rim with `kBand`. Only the rim of the first fill survives. The redraw pass calls `DrawBand` for individual bands, so this wasted fill is repeated for each band it paints.

I want one file-local class that owns the row pointer, the colour and the clipping, and offers the shapes the canvas really draws: a pixel, a row, a column, a box and a line. `TracePlot` is already most of that, so I generalise it into `PixelWriter`, with the colour as a constructor argument. Its call operator stays as it is, so `PathRasteriser` and `RasterisePath` can keep using it as a plot function.

The alternative is to leave the structure alone and only swap `scanLine` for `bits()` inside `Line`. That removes the shared-copy check, but it keeps the per-pixel bounds test and the duplicated clipping, and it does nothing for the double fill. Another option is to send these shapes through `QPainter`. I reject that because the canvas deliberately draws its lines with its own rasteriser, so that the picture is the same on every platform; only texts go through the painter.

The end-point convention needs the most care. `RasteriseLine` draws the start point and leaves out the end point, and the straight cases must do the same in both directions. Going down from `ya` to `yb`, the rows are `ya` to `yb - 1`. Going up, they are `yb + 1` to `ya`. A zero-length line takes the second form and gives a range whose first row is greater than its last, so nothing is drawn, which is also what the rasteriser does. Rows of pixels follow the same rule in x. Sloped lines still go to `RasteriseLine`.

A time mark shows the upward case. Take column 40, `row` 59 and a length of 6, so the line runs from (40, 59) to (40, 53). Today `Line` plots rows 59, 58, 57, 56, 55 and 54 and calls `scanLine` six times. With the new code the line becomes a column from row 54 to row 59, clipped once, and the same six pixels are set. Both colours of a mark get one writer each for the whole loop over the marks.

For a band, take a picture 100 pixels wide, with `b.topRow` at 10 and `h - b.lo` at 60. The three lines plot 99, 50 and 50 pixels, which is 199 `scanLine` calls when they all lie in the image. The first fill then writes 98 by 50 pixels, 4900 in all, and the second overwrites 96 by 48 of them, 4608. The 292 pixels left over are the outline.

With the new lines, the same band gets its three lines as one row and two columns. The outline then needs the bottom row of 98 pixels and two columns of 50, and the silver fill of 4608 pixels follows unchanged. I leave out the outline's top edge, because the first line already covers columns 0 to 98 of row 10 in the same colour, and the outline needs only columns 1 to 98 there. A short comment records this, since otherwise it looks like a missing edge.

Very small bands must keep working as well. When the rectangle is only one or two pixels wide, the columns at `left` and `right - 1` cover it completely, and the inner fill has zero or negative width, so it paints nothing. The same holds for a height of one or two pixels, where the first line and the bottom row cover everything between the two sides. The early return for an empty rectangle stays in place, after the three lines, so those are still drawn in that case.

`DrawStretches` becomes a single loop over `Column`, whose clipping is the one this function has now. A stretch at `x` 5 from row -2 to row 3 fills rows 0 to 3 under both versions, provided the image is tall enough. A stretch that lies completely below the image now returns before any pointer is computed, whereas the present code computes an address past the last row and then simply does not use it.

Holding a raw pointer limits how long a writer may live. If the image were shared or handed over in between, the pointer would be stale. So each writer is a local of one drawing operation and never a member, and the class comment says so. `FillRect` and `Line` keep their signatures and just create a writer for one shape. In `DrawBand` the final `FillRect` fetches the rows again, but by then the image is already unshared, and the frame writer is not used afterwards.

There is one small difference that does not show in the pixels. `bits()` is called when the writer is built, so an operation that ends up painting nothing can still make a shared image take its own copy. Today `Line` reaches `scanLine` only when there is a pixel to paint, and `FillRect` only when at least one row of the rectangle lies inside the image. I accept this, because the trace functions already behave that way. A null image has zero width and height, so every shape is clipped away before the pointer is used.

No caller has to change: the redraw pass and the benchmarks use the public drawing functions, and those keep their arguments and results. A test should pin the pictures rather than the helper. It should compare a drawn band against an expected grid, including widths of 3 and 4 pixels where there is no silver inside, check that a mark covers exactly its length upwards from the border, and draw stretches that cross the top and bottom of the image. Comparing `DrawPath` with `DrawStretches` for the same samples also guards the shared clipping.

@@ -12,21 +12,72 @@
 namespace kvt::viewer {
 namespace {
 
-// Sets one pixel of a trace to the trace colour; pixels outside the image
-// are skipped. The image's rows are fetched once: scanLine() checks for a
+// Writes pixels of one colour into a 32-bit image; whatever lies outside the
+// image is skipped. The image's rows are fetched once: scanLine() checks for a
 // shared copy on every call, which would cost more than plotting the pixel.
+// Rows, columns and boxes are clipped once and then filled without checks.
+// A writer must not outlive the drawing operation that made it: the image may
+// be shared or handed over before the next one.
 // (A null image has no pixels; nothing is written then.)
-class TracePlot {
+class PixelWriter {
 public:
-    explicit TracePlot(QImage& image)
+    PixelWriter(QImage& image, QRgb colour)
         : w_(image.width()),
           h_(image.height()),
-          colour_(colours::kTrace.rgb()),
+          colour_(colour),
           bits_(image.bits()),
           stride_(image.bytesPerLine()) {}
+
+    // One pixel; makes the writer a plot function for the rasterisers.
     void operator()(int x, int y) const {
         if (x >= 0 && y >= 0 && x < w_ && y < h_)
             reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = colour_;
+    }
+
+    // Columns x0..x1 of row y, both included; nothing when x0 > x1.
+    void Row(int x0, int x1, int y) const {
+        if (y < 0 || y >= h_) return;
+        const int first = std::max(x0, 0);
+        const int last = std::min(x1, w_ - 1);
+        if (first > last) return;
+        QRgb* const line = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+        std::fill(line + first, line + last + 1, colour_);
+    }
+
+    // Rows y0..y1 of column x, both included; nothing when y0 > y1.
+    void Column(int x, int y0, int y1) const {
+        if (x < 0 || x >= w_) return;
+        const int first = std::max(y0, 0);
+        const int last = std::min(y1, h_ - 1);
+        if (first > last) return;
+        const QRgb colour = colour_;
+        uchar* at = bits_ + first * stride_ + static_cast<qsizetype>(x) * 4;
+        for (int y = first; y <= last; ++y, at += stride_) *reinterpret_cast<QRgb*>(at) = colour;
+    }
+
+    // The w x h box with its top-left corner at (x, y).
+    void Box(int x, int y, int w, int h) const {
+        const int top = std::max(y, 0);
+        const int bottom = std::min(y + h, h_);
+        for (int row = top; row < bottom; ++row) Row(x, x + w - 1, row);
+    }
+
+    // The pixels of RasteriseLine (end point not drawn); upright and level
+    // lines are filled in one go.
+    void Line(int xa, int ya, int xb, int yb) const {
+        if (xa == xb) {
+            if (yb > ya)
+                Column(xa, ya, yb - 1);
+            else
+                Column(xa, yb + 1, ya);
+        } else if (ya == yb) {
+            if (xb > xa)
+                Row(xa, xb - 1, ya);
+            else
+                Row(xb + 1, xa, ya);
+        } else {
+            RasteriseLine(xa, ya, xb, yb, *this);
+        }
     }
 
 private:
@@ -67,23 +118,11 @@
 QImage TraceCanvas::TakeImage() noexcept { return std::move(image_); }
 
 void TraceCanvas::FillRect(int x, int y, int w, int h, QRgb colour) noexcept {
-    const int xa = std::max(0, x);
-    const int ya = std::max(0, y);
-    const int xb = std::min(image_.width(), x + w);
-    const int yb = std::min(image_.height(), y + h);
-    for (int row = ya; row < yb; ++row) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        std::fill(line + xa, line + std::max(xa, xb), colour);
-    }
+    PixelWriter(image_, colour).Box(x, y, w, h);
 }
 
 void TraceCanvas::Line(int xa, int ya, int xb, int yb, QRgb colour) noexcept {
-    const int w = image_.width();
-    const int h = image_.height();
-    RasteriseLine(xa, ya, xb, yb, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
-    });
+    PixelWriter(image_, colour).Line(xa, ya, xb, yb);
 }
 
 void TraceCanvas::DrawFrame() {
@@ -96,10 +135,10 @@
     const Band b = layout_.BandOf(i);
     const int w = layout_.width;
     const int h = layout_.height;
-    const QRgb frame = colours::kFrame.rgb();
-    Line(0, b.topRow, w - 1, b.topRow, frame);
-    Line(0, b.topRow, 0, h - b.lo, frame);
-    Line(w - 1, b.topRow, w - 1, h - b.lo, frame);
+    const PixelWriter frame(image_, colours::kFrame.rgb());
+    frame.Line(0, b.topRow, w - 1, b.topRow);
+    frame.Line(0, b.topRow, 0, h - b.lo);
+    frame.Line(w - 1, b.topRow, w - 1, h - b.lo);
     // A rectangle from (1, top) to (W - 1, H - lo): outline with the frame pen
     // on its inner edge (right and bottom coordinates excluded), band fill inside.
     const int left = 1;
@@ -107,7 +146,10 @@
     const int top = b.topRow;
     const int bottom = h - b.lo;
     if (right - left < 1 || bottom - top < 1) return;
-    FillRect(left, top, right - left, bottom - top, frame);
+    // The outline's top edge is already there: the first line above covers it.
+    frame.Row(left, right - 1, bottom - 1);
+    frame.Column(left, top, bottom - 1);
+    frame.Column(right - 1, top, bottom - 1);
     FillRect(left + 1, top + 1, right - left - 2, bottom - top - 2, colours::kBand.rgb());
 }
 
@@ -149,29 +191,19 @@
                                                  layout_, b, scale));
         return;
     }
-    TracePlot plot(image_);
-    PathRasteriser<TracePlot&> raster(plot);
+    PixelWriter plot(image_, colours::kTrace.rgb());
+    PathRasteriser<PixelWriter&> raster(plot);
     ForEachTracePoint(samples, count, firstIndex, samplesInWindow, layout_, b, scale,
                       [&](const PathPoint& p) { raster.Add(p); });
 }
 
 void TraceCanvas::DrawStretches(const std::vector<ColumnStretch>& stretches) {
-    const int w = image_.width();
-    const int h = image_.height();
-    const QRgb colour = colours::kTrace.rgb();
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (const ColumnStretch& r : stretches) {
-        if (r.x < 0 || r.x >= w) continue;
-        const int y0 = std::max(r.y0, 0);
-        const int y1 = std::min(r.y1, h - 1);
-        uchar* at = bits + static_cast<qsizetype>(y0) * stride + static_cast<qsizetype>(r.x) * 4;
-        for (int y = y0; y <= y1; ++y, at += stride) *reinterpret_cast<QRgb*>(at) = colour;
-    }
+    const PixelWriter trace(image_, colours::kTrace.rgb());
+    for (const ColumnStretch& r : stretches) trace.Column(r.x, r.y0, r.y1);
 }
 
 void TraceCanvas::DrawPath(const std::vector<PathPoint>& path) {
-    TracePlot plot(image_);
+    PixelWriter plot(image_, colours::kTrace.rgb());
     RasterisePath(path, plot);
 }
 
@@ -197,9 +229,11 @@
 void TraceCanvas::DrawTimeMarks(int i, double windowStart, double windowLength) {
     const Band b = layout_.BandOf(i);
     const int row = b.bottomRow;
+    const PixelWriter frame(image_, colours::kFrame.rgb());
+    const PixelWriter highlight(image_, colours::kHighlight.rgb());
     for (const TimeMark& m : TimeMarkPositions(layout_.x0, layout_.x1, windowStart, windowLength)) {
-        Line(m.x, row, m.x, row - m.length, colours::kFrame.rgb());
-        Line(m.x + 1, row, m.x + 1, row - m.length, colours::kHighlight.rgb());
+        frame.Line(m.x, row, m.x, row - m.length);
+        highlight.Line(m.x + 1, row, m.x + 1, row - m.length);
     }
 }
 
@@ -210,11 +244,12 @@
     const int yLow = h - b.lo - 3;   // near the bottom border
     const int yHigh = h - b.hi + 3;  // near the top border
     if (yLow < yHigh) return;        // band too low for a mark
+    const PixelWriter event(image_, colours::kEvent.rgb());
     for (const double t : times) {
         if (!std::isfinite(t) || t < windowStart || t > windowEnd) continue;
         const int x = EventMarkColumn(t, windowStart, windowEnd, layout_.x0, layout_.x1);
         // A 2-pixel pen centred on column x covers x - 1 and x.
-        FillRect(x - 1, yHigh, 2, yLow - yHigh + 1, colours::kEvent.rgb());
+        event.Box(x - 1, yHigh, 2, yLow - yHigh + 1);
     }
 }
 
